A position is only meaningful in the key list that gave it, but CAppParamListKey accepts one from any list. Inserting next to another list's position puts the text into that other list while this one's count goes up, and removing by such a position takes out the wrong string. Reading hands back the other list's text without complaint. GetAt, InsertAfter, InsertBefore and RemoveAt should raise the existing bad-position error for another list's position and leave both lists unchanged. A GetNext or GetPrevious walk through the wrong list should not reach its end unnoticed, and ordinary walks must stay cheap.

The position type, CAppStringPosition, is a plain pointer to a CAppKeyNode, and nothing in the node says which list it is in. The only test this class applies is requirePosition, which raises kBadPositionText for null. GetNext, GetPrevious, GetAt and RemoveAt call it, and the two insert functions apply no test, because null has a meaning there. So any non-null position is trusted, including one obtained from a different CAppParamListKey.

The consequences are worst for the functions that change the list. Suppose list A holds "A1" and "A2", and list B holds "B1" and "B2". Calling A.InsertAfter("X", position of "B1") today links the new node between "B1" and "B2", because the underlying KeyList works from the node it is given. The count that goes up is A's, though. A now reports three strings while its chain has two, and B reports two while its chain has three. A later A.GetAt(2u) passes the index test, yet there is no node at that index.

RemoveAt goes wrong in a different way. With the same two lists, A.RemoveAt(position of "B1") finds that "B1" has no previous node, so KeyList::Remove takes A's own head as the owner to unlink. "A1" disappears from A, "B1" stays in B, and the back links of both lists no longer agree with their forward links. The call still returns 1. A mix-up of two lists in a caller therefore shows up later, as a damaged list far from the line that caused it.

Reading is milder, but still misleading. A.GetAt(position of "B1") returns "B1", and a GetNext walk on A that starts from B's start position returns all of B's strings as if they were A's. Nothing is damaged, but the caller gets a plausible wrong answer. I want the same kBadPositionText error here, since it already describes the fault and needs no new entry in the string tables.

To decide ownership without changing CAppKeyNode, I use the ends of the chain. The first node of a list has no previous node, and the last has no next node, so following the links from any valid position leads to an end. If that end is the list's GetHeadPosition() or GetTailPosition(), the position is in the list. Storing an owner pointer in each node would answer faster, but the node is shared with the key maps, where every entry would pay for it, and the change would reach well beyond this class.

The walk can go towards both ends at once and stop at whichever comes first. A new helper, isPlaceOf, keeps one pointer moving back and one moving forward. It returns as soon as one of them has nowhere further to go, comparing that node with the matching end of the list. The cost is then the distance to the nearer end. That matters because appending after the tail and removing the head are probably the commonest edits, and both are settled in the first round. A one-way walk to the head would make every append after the tail cross the whole list.

InsertAfter, InsertBefore, RemoveAt and GetAt by position can afford this full test, through requireOwnPosition. For the inserts I apply it only when a position is given, since null must keep meaning the end for InsertAfter and the start for InsertBefore. The test runs before m_List is touched, so a refused call leaves both lists as they were. GetAt is a const lookup of a single string, so paying for the distance to the nearer end is reasonable there too.

GetNext and GetPrevious are different, because they are called once per string. Running the full test at every step would make a plain walk quadratic in the length of the list. What they can check in constant time is whether the node is an end of its chain: a node without a previous node must be this list's head, and a node without a next node must be this list's tail. That is requireWalkPosition. It misses a foreign position in the middle of a chain, but any walk must pass the last node in its direction, so a walk through the wrong list always raises there at the latest.

With B extended to "B1", "B2" and "B3", A.GetNext on the position of "B1" now raises immediately instead of returning "B1". Starting from "B2", the first call still returns "B2" and moves on to "B3", and the next call raises instead of returning "B3" and setting the position to null. In both cases the check comes before the position is moved, so the caller's variable still holds the node that was refused. For an A that holds "A1" and "A2", a walk over A's own positions returns the two strings and ends with null, as it does today.

The edge cases follow from the same comparison. An empty list has null for both ends, so no non-null position can match and every foreign position that reaches an end is refused. A list with one string has a node that is both head and tail, and requireWalkPosition checks it against both. If strings are inserted or removed around a held position, its links are kept up to date by the list, so the position remains valid. A position whose own string has been removed is still the caller's mistake: its node is gone, and no test that reads the node can recognise that.

Valid callers should notice no difference. The item browser walks with keys->GetNext(position), and provided that position was taken from the same list, which is probably the case, every string comes back as before. The existing expectation that GetNext throws for a null position still holds, because both new helpers call requirePosition first. The result of RemoveAt stays 1 whenever it returns, but the comment explaining why has to mention the second reason for raising.

The comment at the top of the source also has to state the rule, because the difference between the two groups of functions is not obvious from their names. It should say that a position belongs to the list that gave it, that four functions refuse a foreign one outright, and that the walking functions refuse it at either end of the other list. Otherwise someone could read a successful GetNext as proof that the position is in the right list.

A test should build two lists and pass positions of one to the other. For InsertAfter, InsertBefore and RemoveAt it should expect CAppException with a head, a middle and a tail position, then compare the counts and the full contents of both lists with what they were. It should pin down the empty target list, null still meaning end and start for the inserts, and GetNext and GetPrevious raising at the far end of a walk begun in the middle of the wrong list. Inserting and removing at a middle position of the right list should be covered too, so that the test for ownership cannot become too strict.

@@ -2,6 +2,10 @@
  * Holds an ordered list of strings as a parameter, read by position or by index, and tests a text
  * against the strings as patterns. A reader takes a start or end position and passes it to GetNext
  * or GetPrevious until it becomes null; passing null once more raises.
+ *
+ * A position belongs to the list that gave it. GetAt, InsertAfter, InsertBefore and RemoveAt raise
+ * for a position in another list. GetNext and GetPrevious raise at the first and the last string
+ * of another list, so that a walk through the wrong list never gets past its end.
  */
 #include "CAppParamListKey.h"
 
@@ -21,6 +25,43 @@
     if (!position)
         KEL_THROW(kBadPositionText);
 }
+
+// Whether the position (not null) is in the list. The links are followed both ways at once up to
+// the nearer end, which must then be the list's own, so positions at either end are settled in the
+// first round.
+bool isPlaceOf(const CAppStringList& list, CAppStringPosition position)
+{
+    CAppStringPosition back = position;
+    CAppStringPosition forward = position;
+    for (;;) {
+        const CAppStringPosition previous = CAppStringList::Previous(back);
+        if (!previous)
+            return back == list.GetHeadPosition();
+        const CAppStringPosition next = CAppStringList::Next(forward);
+        if (!next)
+            return forward == list.GetTailPosition();
+        back = previous;
+        forward = next;
+    }
+}
+
+void requireOwnPosition(const CAppStringList& list, CAppStringPosition position)
+{
+    requirePosition(position);
+    if (!isPlaceOf(list, position))
+        KEL_THROW(kBadPositionText);
+}
+
+// The test for one step of a walk. It looks at the ends only, as the full test at every step would
+// make a walk quadratic; a walk through another list is stopped at that list's end at the latest.
+void requireWalkPosition(const CAppStringList& list, CAppStringPosition position)
+{
+    requirePosition(position);
+    const bool isFirst = !CAppStringList::Previous(position);
+    const bool isLast = !CAppStringList::Next(position);
+    if ((isFirst && position != list.GetHeadPosition()) || (isLast && position != list.GetTailPosition()))
+        KEL_THROW(kBadPositionText);
+}
 } // namespace
 
 KEL_IMPLEMENT_DYNCREATE(CAppParamListKey, CAppParam)
@@ -36,7 +77,7 @@
 
 QString CAppParamListKey::GetNext(CAppStringPosition& position) const
 {
-    requirePosition(position);
+    requireWalkPosition(m_List, position);
     // The text is copied before the position moves, as the node is not reachable through it
     // afterwards.
     const QString text = position->key;
@@ -46,7 +87,7 @@
 
 QString CAppParamListKey::GetPrevious(CAppStringPosition& position) const
 {
-    requirePosition(position);
+    requireWalkPosition(m_List, position);
     const QString text = position->key;
     position = CAppStringList::Previous(position);
     return text;
@@ -54,7 +95,7 @@
 
 QString CAppParamListKey::GetAt(CAppStringPosition position) const
 {
-    requirePosition(position);
+    requireOwnPosition(m_List, position);
     return position->key;
 }
 
@@ -69,19 +110,27 @@
 
 CAppStringPosition CAppParamListKey::InsertAfter(const QString& text, CAppStringPosition after)
 {
+    // Null stands for the end. A node of another list would take the text into that list, while
+    // the count of this one went up.
+    if (after)
+        requireOwnPosition(m_List, after);
     return m_List.InsertAfter(text, after);
 }
 
 CAppStringPosition CAppParamListKey::InsertBefore(const QString& text, CAppStringPosition before)
 {
+    // Null stands for the start; any other position must be in this list, as for InsertAfter.
+    if (before)
+        requireOwnPosition(m_List, before);
     return m_List.InsertBefore(text, before);
 }
 
 int CAppParamListKey::RemoveAt(CAppStringPosition position)
 {
-    requirePosition(position);
+    requireOwnPosition(m_List, position);
     m_List.RemoveAt(position);
-    // The result is 1 whenever the call returns, since a null position raises before this.
+    // The result is 1 whenever the call returns, since a null position and a position in another
+    // list raise before this.
     return 1;
 }
 
